The line scanner tests only exercise sinks that take coordinates one at a time or write vertex lines in place. Sinks that take a line's coordinates together, and sinks that have face corners reversed, go unchecked here, although a mistake there would write wrong geometry. Hold the first kind to the results the other sinks must give, in pieces of any size, including the offset an error carries. Check too that reversed faces keep their blanks, comments and line ends, and that face lines which are too long or continued with a backslash are refused.

The scanner in `LineRule.h` serves three kinds of sink: one that gets each coordinate as it ends, one that hands out memory and has vertex lines written into it, and one that declares `kWholeLines` and gets a line's coordinates together in a `HeldCoordinates`. The tests know the first two. The `static_assert` pair names `InPlaceSink` and `RecordingSink`, and the loops over `kBodies` scan with those two templates and no other.

The third kind deserves the same attention because it takes its own way through the scanner. It holds bytes between pieces, hands them on later, and may hold face lines as well, so passing checks on the other two kinds say little about it. A slip there would not crash. It would write a coordinate with the wrong bytes after it, or a face whose corners are in the wrong order, and the result would still look like a valid model.

The cheapest strong check is the one already in place: the same body must give the same recorded text whatever the sink and whatever the piece size. I therefore derive `WholeLineSink` from `RecordingSink` and let `Coordinates` replay the held line through the inherited `Coordinate`, appending `After` behind each number. `c.vertices` and `c.normals` then apply unchanged, and every body in the table becomes a case for the new sink without a second set of expected strings.

Replaying has a blind spot, though. If the scanner handed a line over in two portions, the joined text could still come out right. So the sink also keeps `handed`, the held bytes of each call followed by a bar, and a separate test compares that string. It pins down that each line with coordinates arrives in one call and where the held bytes begin and end.

Take the line `v x8, 9 -1e2;` from that test. The first number starts after the `x`, and the third ends before the semicolon, so the held bytes must be `8, 9 -1e2`. The `x` and the semicolon are copied separately. The last line, `v 3 4`, has no line end and only two numbers, so it must be handed over as `3 4` when the body finishes. With normals switched on, `vn 6` followed by a tab and `7` adds an entry of its own, and with them switched off that entry is absent.

I leave a vertex line without any number out of the `handed` test. The documented contract says what happens from the first coordinate on, but it does not say whether an empty set is ever handed over. The recorded text of such a line is settled either way, and that is what the `kBodies` loops compare, so I prefer not to fix a detail nobody has promised.

For faces I want a sink that differs in one answer only. `ReversingSink` inherits everything from `WholeLineSink` and hides `ReversesFaces` with a version that returns true. The scanner calls it on the concrete sink type, so no virtual function is needed. A runtime flag would also work, but `ScanInPieces` creates its sink itself, and giving it another parameter just for this would touch every reader of that helper.

The face cases follow the rule for corners: runs of bytes other than blanks and tabs swap places, while the blanks, the comment and the line end stay. For `f 1 2 3 # a b` the plain sinks would copy the line as it stands, and the reversing sink must give `f 3 2 1 # a b`. For `f  1`, a tab, `2 3` and two trailing blanks, the double blank, the tab and the trailing blanks must stay put while 3 and 1 swap.

Look-alikes need equal care. `f` followed by a tab, `fo`, an indented `f`, a lone `f` and a commented line are not face lines with corners to turn, so their expected text is their own. Because each body is scanned at every piece size, the split between `f` and its blank is covered, as is a split inside a corner. I run the same bodies through the within-line entry as well, since a held face line may end a piece there without any line end in sight.

`ReverseCorners` also deserves a direct test. It takes a line of few corners in one pass through arrays of 32 entries, and falls back to a walk from both ends beyond that. Counts of 31, 32, 33 and 100 lie around and well past that boundary, and 0, 1 and 2 cover the small end. Alternating a single blank with a tab and a blank makes a misplaced gap visible, and numbers of different widths make sure that corners are not assumed to be equally long. Each count is tried with nothing after it, with trailing blanks, and with a comment both apart from and touching the last corner.

Two refusals belong to the same contract. A backslash as the last byte other than a blank or tab means that the face goes on on the next line, so the function must throw. A backslash inside a corner means nothing special, so `1\2 3` must become `3 1\2`. I check the exception type and not its wording, since the wording is not what these tests are about.

The other refusal is length. Corners may take up to `kMostHeldCorners` bytes, so I build one line of exactly that many and one that is a byte longer. The first must be reversed and the second must raise `Exception`, both as one piece and in pieces of 65536 bytes, because the limit is tested against the line in place in one case and against a growing buffer in the other. I compare the long result with `EXPECT_TRUE` on an equality, so that a failure does not print about a megabyte twice.

Errors are the last part. The existing loop checks the offset for `FailingSink` and `FailingInPlaceSink`. For coordinates taken together, the scanner cannot know by itself which of the three failed, and `HeldCoordinates` has the mutable `current` for exactly that. `FailingWholeLineSink` therefore uses `held.current` as its loop variable. If the third number of a line fails, `current` is 2, and the offset must be that of the third number rather than that of the first held byte. It runs against the same `c.offset` values.

I do not compare the collected text after such a failure for the new sink. The rule is probably the same there, but the offset is the part that depends on `current`, and it is what I want pinned. None of the existing checks changes, and the new sinks use only what the headers already declare. The opening comment of the file needs a sentence, because it should say that the tests now cover lines taken together and reversed corners.

@@ -1,7 +1,8 @@
 // The line rule on its own: which lines are which, which runs of a line are
 // its coordinates, and that a body scanned in pieces of any size gives what
 // the whole body gives, also where a piece ends inside a line's first bytes
-// or inside a number.
+// or inside a number. The same holds for a sink that takes the coordinates
+// of a line together, and for one that has the corners of faces reversed.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
 };
 static_assert(WritesInPlace<InPlaceSink<false>>);
 static_assert(!WritesInPlace<RecordingSink<false>>);
+
+// The same, with the coordinates of a line taken together and written one
+// after another, each with the bytes that follow it. `handed` gets the held
+// bytes of each call, with a bar after them.
+template <bool kNormals>
+struct WholeLineSink : RecordingSink<kNormals> {
+    static constexpr bool kWholeLines = true;
+
+    void Coordinates(const HeldCoordinates& held) {
+        EXPECT_LE(held.count, kCoordinatesPerLine);
+        handed.append(held.bytes);
+        handed += '|';
+        for (int axis = 0; axis < held.count; ++axis) {
+            const auto i = static_cast<std::size_t>(axis);
+            held.current = axis;
+            this->Coordinate(held.Text(i), axis, held.kind);
+            this->out.append(held.After(i));
+        }
+    }
+    bool ReversesFaces() const { return false; }
+
+    std::string handed;
+};
+
+// The same, with the corners of face lines in reverse order.
+template <bool kNormals>
+struct ReversingSink : WholeLineSink<kNormals> {
+    bool ReversesFaces() const { return true; }
+};
+static_assert(kHandsWholeLines<WholeLineSink<false>>);
+static_assert(kHandsWholeLines<ReversingSink<false>>);
+static_assert(!kHandsWholeLines<RecordingSink<false>>);
 
 // Scans `body` cut into pieces of `piece` bytes (0: whole); `withinLines`
 // cuts each piece again at its line ends, and scans the bytes between them
@@ -171,6 +204,8 @@
             EXPECT_EQ(ScanInPieces<true>(c.body, piece).out, c.normals);
             EXPECT_EQ((ScanInPieces<false, InPlaceSink>(c.body, piece).out), c.vertices);
             EXPECT_EQ((ScanInPieces<true, InPlaceSink>(c.body, piece).out), c.normals);
+            EXPECT_EQ((ScanInPieces<false, WholeLineSink>(c.body, piece).out), c.vertices);
+            EXPECT_EQ((ScanInPieces<true, WholeLineSink>(c.body, piece).out), c.normals);
         }
     }
 }
@@ -185,6 +220,8 @@
             EXPECT_EQ(ScanInPieces<false>(c.body, piece, true).out, c.vertices);
             EXPECT_EQ(ScanInPieces<true>(c.body, piece, true).out, c.normals);
             EXPECT_EQ((ScanInPieces<false, InPlaceSink>(c.body, piece, true).out), c.vertices);
+            EXPECT_EQ((ScanInPieces<false, WholeLineSink>(c.body, piece, true).out), c.vertices);
+            EXPECT_EQ((ScanInPieces<true, WholeLineSink>(c.body, piece, true).out), c.normals);
         }
     }
 }
@@ -220,6 +257,78 @@
     EXPECT_EQ((ScanInPieces<false, InPlaceSink>("v 1 2 3\nv 4 5 6\r\nv 7 8 9\n", 0).rooms), 3);
 }
 
+// A sink that takes a line's coordinates together gets them in one call,
+// from the start of the first to the end of the third, or to the line's end.
+TEST(LineScanner, TheCoordinatesOfALineAreHandedTogether) {
+    const std::string_view body = "v 1 2 3 4\nv 5\nvn 6\t7\r\nv x8, 9 -1e2;\nv 3 4";
+    for (std::size_t piece = 0; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ((ScanInPieces<false, WholeLineSink>(body, piece).handed), "1 2 3|5|8, 9 -1e2|3 4|");
+        EXPECT_EQ((ScanInPieces<true, WholeLineSink>(body, piece).handed), "1 2 3|5|6\t7|8, 9 -1e2|3 4|");
+    }
+}
+
+// The corners change places; blanks, comments and line ends keep theirs,
+// and lines that only look like faces stay as they are.
+TEST(LineScanner, ReversesTheCornersOfFacesInPiecesOfAnySize) {
+    const struct {
+        std::string_view body;
+        std::string_view reversed;
+    } cases[] = {
+        {"f 1 2 3\n", "f 3 2 1\n"},
+        {"f 1/1/1 22/2/2 3//3 4\r\n", "f 4 3//3 22/2/2 1/1/1\r\n"},
+        {"f  1\t2 3  \n", "f  3\t2 1  \n"},
+        {"f 1 2 3 # a b\nf 4 5 6#a b\n", "f 3 2 1 # a b\nf 6 5 4#a b\n"},
+        {"#f 1 2\n f 1 2\nf\t1 2\nfo 1 2\nf\nf \n", "#f 1 2\n f 1 2\nf\t1 2\nfo 1 2\nf\nf \n"},
+        {"v 1 2 3\nf 1 2 3\rvt 1 2\nf 4 5 6", "v [0v1] [1v2] [2v3]\nf 3 2 1\rvt 1 2\nf 6 5 4"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 0; piece <= c.body.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << '"' << c.body << "\" in pieces of " << piece);
+            EXPECT_EQ((ScanInPieces<false, ReversingSink>(c.body, piece).out), c.reversed);
+            EXPECT_EQ((ScanInPieces<false, ReversingSink>(c.body, piece, true).out), c.reversed);
+        }
+    }
+}
+
+// The corners of a face may take kMostHeldCorners bytes, and not one more.
+TEST(LineScanner, AFaceLineTooLongToHoldIsRefused) {
+    const std::string corner(kMostHeldCorners - 3, '3');
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_TRUE((ScanInPieces<false, ReversingSink>("f 12 " + corner + "\n", piece).out) ==
+                    "f " + corner + " 12\n");
+        EXPECT_THROW((ScanInPieces<false, ReversingSink>("f 12 " + corner + "3\n", piece)), Exception);
+    }
+}
+
+// The counts lie on both sides of the 32 corners that one pass takes at most.
+TEST(ReverseCorners, AnyNumberOfCornersKeepsBlanksAndComment) {
+    std::string out;
+    for (const int count : {0, 1, 2, 31, 32, 33, 100}) {
+        for (const std::string_view rest : {"", " \t", " # 1 2", "#1 2"}) {
+            SCOPED_TRACE(testing::Message() << count << " corners, then \"" << rest << '"');
+            std::string line;
+            std::string reversed;
+            for (int i = 1; i <= count; ++i) {
+                const std::string_view blanks = i % 2 == 0 ? "\t " : " ";
+                line.append(blanks).append(std::to_string(i)).append("/7");
+                reversed.append(blanks).append(std::to_string(count + 1 - i)).append("/7");
+            }
+            ReverseCorners(line.append(rest), out);
+            EXPECT_EQ(out, reversed.append(rest));
+        }
+    }
+}
+
+TEST(ReverseCorners, ALineContinuedWithABackslashIsRefused) {
+    std::string out;
+    EXPECT_THROW(ReverseCorners("1 2 3 \\", out), Exception);
+    EXPECT_THROW(ReverseCorners("1 2 3\\ \t", out), Exception);
+    ReverseCorners("1\\2 3", out);
+    EXPECT_EQ(out, "3 1\\2");
+}
+
 TEST(LineScanner, CutAnywhereInTwoGivesWhatTheWholeGives) {
     for (const BodyCase& c : kBodies) {
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
@@ -355,6 +464,18 @@
     std::vector<std::uint8_t> room;
 };
 
+// The same, with the coordinates of a line taken together: `current` tells
+// the scanner which of them failed.
+struct FailingWholeLineSink : FailingSink {
+    static constexpr bool kWholeLines = true;
+    void Coordinates(const HeldCoordinates& held) {
+        for (held.current = 0; held.current < held.count; ++held.current) {
+            Coordinate(held.Text(static_cast<std::size_t>(held.current)), held.current, held.kind);
+        }
+    }
+    bool ReversesFaces() const { return false; }
+};
+
 // The offset of the error that scanning `body` in pieces of `piece` bytes
 // with this sink raises.
 template <class Sink>
@@ -399,6 +520,7 @@
             SCOPED_TRACE(testing::Message() << '"' << c.body << "\" in pieces of " << piece);
             EXPECT_EQ(FailingOffset<FailingSink>(c.body, piece), c.offset);
             EXPECT_EQ(FailingOffset<FailingInPlaceSink>(c.body, piece), c.offset);
+            EXPECT_EQ(FailingOffset<FailingWholeLineSink>(c.body, piece), c.offset);
         }
     }
 }
